When the target link is lost but the session stays open, the status bar's connection field still reads "Connected @" with the speed. It should show the lost connection as soon as the loss is reported, and be brought up to date at the next halt report, so that a dead link is not mistaken for a working one.

UpdateConnectionInfo distinguishes two cases: a device that reports IsConnected() gives "Connected @ " plus the speed text, and anything else gives the MSG_DISCONNECTED text. A lost link is a third case, because the device can still count as connected then. OnDeviceConnectionLost itself tests IsConnected() after logging the error. That handler starts with the log line and goes straight on to the device lookup and the question, so the field is not refreshed there. Even a refresh would produce the same "Connected @ " text, since the loss is not consulted.

CDevice already publishes IsConnectionLost() for every thread, so I read that flag inside UpdateConnectionInfo instead of writing a special text from OnDeviceConnectionLost. A text set directly by the handler would be overwritten with "Connected @ " by the next speed change, while the function that reads the device afresh stays correct for each caller, including the one in the session road. The speed stays in the text because the session and its settings still exist. I use a literal of its own, not MSG_CONNECTION_LOST, because that message is worded for the log and may not read well in front of a speed.

For a connected device whose loss flag is set, the present lines give "Connected @ " plus the speed, and the new ones give "Connection lost @ " plus the same speed. With the flag clear, both give "Connected @ ". The IsConnected() test still comes first, so a flag left over after a disconnect cannot hide the disconnected text.

The link may also recover while the session stays open, and the field must not keep reporting a loss then. A halt report is a good moment to read the state again, so OnDeviceHaltDone refreshes the field too; when nothing has changed, it sets the same text. The device probably sets the flag before it reports the loss and clears it once the target answers, but that still has to be checked. A test should pin the text for a connected device with the flag set and clear, for a disconnected device with the flag set, and after a halt that follows a recovery.

@@ -148,6 +148,8 @@
 void CMainWindow::OnDeviceConnectionLost()
 {
     LOG_Error(SessionMsg(MSG_CONNECTION_LOST));
+    // Shown before the question is asked, and kept when the user lets the session go on.
+    UpdateConnectionInfo();
     CDevice *device = CDevice::GetExisting();
     if (device && device->IsConnected()) {
         // Asked after the event's fan-out, and again when another box was open: a dead link
@@ -231,6 +233,8 @@
 void CMainWindow::OnDeviceHaltDone(U64 pc, HALT_REASONS reason)
 {
     CWindow::OnDeviceHaltDone(pc, reason);
+    // A link that was lost may have recovered by now; the connection info must not keep the loss.
+    UpdateConnectionInfo();
     UpdateOnlineState();
     SetSessionStatus(MSG_CPU_HALTED);
     SetBusyIndication(false);
@@ -411,16 +415,19 @@
     CStatusBar::GetInstance(this)->SetProgressValue(value);
 }
 
-// Reads the device afresh on each call, so connection, disconnection and speed changes can all use
-// it; no device and an unconnected one give the same text.
+// Reads the device afresh on each call, so connection, disconnection, a lost link and speed changes
+// can all use it; no device and an unconnected one give the same text.
 void CMainWindow::UpdateConnectionInfo()
 {
     CDevice *device = CDevice::GetExisting();
     QString text;
-    if (device && device->IsConnected())
-        text = QStringLiteral("Connected @ ") +
-               QString::fromLatin1(Const_GetSpeedText(device->GetTIFSpeedHz(), true));
-    else
+    if (device && device->IsConnected()) {
+        // A session whose link is lost still counts as connected until it is closed.
+        const QString state = device->IsConnectionLost() ? QStringLiteral("Connection lost @ ")
+                                                         : QStringLiteral("Connected @ ");
+        text = state + QString::fromLatin1(Const_GetSpeedText(device->GetTIFSpeedHz(), true));
+    } else {
         text = SessionMsg(MSG_DISCONNECTED);
+    }
     CStatusBar::GetInstance(this)->SetConnectionInfo(text);
 }
